The plot and send table tests each declare the same three-field case struct and repeat the same steps: write the file, open a store, read the options and compare. Only the options type and the read function differ. A change to how a case is checked has to be made twice, and the reason for opening a new store per case is explained in just one of the two loops. Give both tests one shared case type and one shared check. Every case, its expected options and the case name printed on failure must stay as they are.

Both table tests do the same job. Each declares an unnamed struct with name, lines and expected, then loops over its cases, calls writeSettingsFile(c.lines), constructs a const SettingsStore and compares the result of a read function with c.expected, streaming c.name into the failure message. The structs differ only in the type of expected, PlotOptions or SendOptions. The loops differ only in calling assistant::readPlotOptions or assistant::readSendOptions.

The order of those steps matters. The store has to be constructed after the file is written, and a new one is needed for each case, otherwise values from an earlier case could influence a later one. The plot loop has a comment saying so, but the send loop depends on the same rule without stating it. Someone who moves the store out of the send loop gets no warning, and any improvement to one loop has to be copied to the other by hand.

The two options types are separate structs with no common base, so the natural way to share this is a template on the options type. FileCase<Options> holds the three fields in their present order, which means the existing braced rows, including designated initialisers such as {.yMax = 7}, still initialise it as an aggregate. The rows therefore need no rewriting. Only the head of each table changes, to name the shared type.

For the check, I prefer a function that handles one case, expectReadAs, over one that takes the whole table. Taking the table would require a second template parameter for the array size, or a different container, merely to hide a short for loop. With one case per call, each test still visibly iterates over its own table, and the three steps that must stay in order live in one body. The comment about nothing carrying over moves there, so it now covers both tests.

The read function is passed as a pointer of type Options (*)(const SettingsStore&, Options), which matches the declarations of both readers. A default argument is not available through a function pointer, so the helper has to pass the starting options itself. The header declares that default as {}, and Options() gives the same value-initialised struct, so both readers start from the same options as today. Because Options is deduced from the case and from the pointer, pairing a plot case with readSendOptions fails to compile.

Take the last plot case, with the lines PlotView=yes, PlotPoints=abc and PlotYMax=7. Today the loop writes them, opens a store and expects view false, points 1000 and yMax 7. Through expectReadAs the same bytes are written and the same PlotOptions is expected. For the last send case, SendChecksum=crc32 with SendChecksumFrom=-3 is expected to read as Crc32 with checksumFrom 0, before and after. The strings and expected values in the tables are not touched.

One thing does differ when a case fails: the source line reported for EXPECT_EQ is now inside the helper, shared by both tests. That is acceptable because GoogleTest also reports the running test, and c.name is still streamed into the message, so the failing row can be identified. EXPECT_EQ is non-fatal, so a mismatch in one case still lets the loop continue with the remaining cases. If writing the file fails, control returns to the same point as before, with the store and the comparison following.

No new test is called for, since the existing tables already exercise the shared check with both options types. What has to hold is that both tests run the same rows and still pass. The helper belongs beside writeSettingsFile in the unnamed namespace, where it stays local to these tests. It needs no further header, because it uses only SettingsStore, QByteArray and the GoogleTest macro that the tests already use. The template adds a little indirection, but in return the isolation rule is written down once, and a later table for another group of options could reuse it.

@@ -26,6 +26,24 @@
     file.write("[General]\n" + lines);
 }
 
+// One settings file written by hand, and the options it must be read as.
+template <typename Options>
+struct FileCase {
+    const char* name;
+    QByteArray lines;
+    Options expected;
+};
+
+// Each call rewrites the file and opens a new store, so nothing carries over from the
+// previous case.
+template <typename Options>
+void expectReadAs(const FileCase<Options>& c,
+                  Options (*read)(const SettingsStore&, Options)) {
+    writeSettingsFile(c.lines);
+    const SettingsStore store;
+    EXPECT_EQ(read(store, Options()), c.expected) << c.name;
+}
+
 } // namespace
 
 TEST(AssistantOptions, NoneInTheFileLeavesEverythingAsItWas) {
@@ -42,11 +60,7 @@
     // their defaults. PlotPoints is clamped to 10 to 1000000 (5 reads as 10, 2000000 as 1000000),
     // an empty or non-numeric limit stays automatic, and a value that fails to parse affects only
     // its own field.
-    const struct {
-        const char* name;
-        QByteArray lines;
-        PlotOptions expected;
-    } cases[] = {
+    const FileCase<PlotOptions> cases[] = {
         {"all of them",
          "PlotView=1\nPlotFormat=float32\nPlotPoints=1000000\nPlotYMin=-1.5\nPlotYMax=2e3\n"
          "PlotRecordFile=/tmp/plot.csv\n",
@@ -61,22 +75,14 @@
          {.yMax = 7}},
     };
     for (const auto& c : cases) {
-        // Each case rewrites the file and opens a new store, so nothing carries over from the
-        // previous case.
-        writeSettingsFile(c.lines);
-        const SettingsStore store;
-        EXPECT_EQ(assistant::readPlotOptions(store), c.expected) << c.name;
+        expectReadAs(c, assistant::readPlotOptions);
     }
 }
 
 TEST(AssistantOptions, SendValuesAsABenchWritesThem) {
     // Empty or unknown checksum and line-end names leave the defaults, and a negative checksum
     // start reads back as the default start.
-    const struct {
-        const char* name;
-        QByteArray lines;
-        SendOptions expected;
-    } cases[] = {
+    const FileCase<SendOptions> cases[] = {
         {"all of them",
          "SendChecksum=crc16modbus\nSendChecksumFrom=2\nSendLineEnd=crlf\nSendListPanel=1\n",
          {sending::Checksum::Crc16Modbus, 2, sending::LineEnd::CrLf, true}},
@@ -89,9 +95,7 @@
          {.checksum = sending::Checksum::Crc32}},
     };
     for (const auto& c : cases) {
-        writeSettingsFile(c.lines);
-        const SettingsStore store;
-        EXPECT_EQ(assistant::readSendOptions(store), c.expected) << c.name;
+        expectReadAs(c, assistant::readSendOptions);
     }
 }
 
